When a check in the live view tests fails, the output rarely says why. The plain query in the decoding test, the write in the write-through test and the view update after it fail without showing the error that came back. The back-off test reports one absolute arrival time although it checks the wait between two requests, and its listener does not look at what it was told. I want these failures to show the error's code, HTTP status and text, or the measured waits, and the back-off test to require that its single call carries a value. Every existing expectation must hold as strictly as before.

The outcomes in these tests already carry a good explanation of what went wrong, but the checks throw it away. `QVERIFY(snapshot.hasValue())` reports only that the expression is false. The check on `set` is worse off, because the outcome is a temporary inside the `QVERIFY` and is gone once the check has failed. The check on `seen.last()` after that write has the same weakness. A `PlatformError` has a code, a message and an HTTP status, which are what a person needs to tell a refused connection from a decoding fault.

The back-off test has a different problem. Its two timing checks compare differences, `arrivals[2] - arrivals[1]` against 450 and `arrivals[3] - arrivals[2]` against 900, but the messages print only `arrivals[2]` or `arrivals[3]`, which are times since the clock started. Suppose the requests arrive at 40, 292, 652 and 1655 ms. The first check fails because the wait is 360 ms, yet the message says 652, a number that looks healthy beside the limit of 450. With the waits in the message, the same input reads "4 requests, waits in ms: 252, 360, 1003", and the short one is obvious.

The wait for four arrivals in that test has no message at all. If only two requests come within the 10000 ms limit, the output does not tell whether there were two requests or none. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message and keeps the same condition and limit, so the same description of the requests can serve there. It has to cope with an empty list or a single arrival. Starting the loop at index 1 does that: no pair exists, so the list of waits is simply empty and the count still tells the story.

The listener in the back-off test increments `calls` and ignores its argument. If the first poll ended in an error that then stayed the same, `calls` would be 1 just as in the good case, and nothing in the test would notice. I prefer to record a description of each outcome and compare the whole list with one entry, "a value". That keeps the requirement of exactly one call and adds that this call succeeded. The server answers with status 200 and a two-entry reply, the same one the write-through test starts from, so a value is what should arrive.

For the outcomes I want one small template over `Outcome<T>`, because the places involved hold a `QuerySnapshot` in some cases and `void` in the `set` case. Both are `Expected<T, PlatformError>`, so one function deduces either. Writing the code, status and message out at each check would repeat the same expression and make it easy to forget one part. A `toString` overload for `QCOMPARE` would not help here, since these checks ask whether there is a value and do not compare two outcomes.

There is one trap. `QVERIFY2` may evaluate its message even when the check passes, depending on the Qt version, and `Expected::error()` asserts that there is no value. A message built directly from `snapshot.error()` could therefore abort a healthy test. The helper must ask `hasValue()` first and return plain text for a value. As an example, an outcome with code "internal", status 500 and message "down" becomes "internal (HTTP status 500): down", where the present check shows only the failed expression. A failure without an HTTP reply probably keeps the default status of 0, which is still worth printing.

For the write, the outcome needs a name so that the check and its message can both use it. The call itself keeps its path and data, and the check still comes before the wait for the second callback, so the order of events in that test is unchanged.

The decoding test's checks on malformed replies can stay as they are, since they expect an error and already compare its code. The timing limits of 450 and 900 ms also stay, because the aim is to explain a failure and not to make one less likely. Both helpers belong in the unnamed namespace beside `queryReply`, and they use only Qt types that the tests already rely on, so no new include is needed.

@@ -40,6 +40,26 @@
     return QJsonDocument(elements).toJson(QJsonDocument::Compact);
 }
 
+// What an outcome holds, for the message of a check: "a value", or the error's code, HTTP status
+// and text. QVERIFY2 may build its message for a check that passes, so a value is fine here too.
+template <typename T>
+QString describe(const Outcome<T> &outcome) {
+    if (outcome.hasValue())
+        return u"a value"_s;
+    const PlatformError &error = outcome.error();
+    return u"%1 (HTTP status %2): %3"_s.arg(error.code, QString::number(error.httpStatus),
+                                            error.message);
+}
+
+// How many requests arrived, and the waits between them in milliseconds.
+QString describeRequests(const QList<qint64> &arrivals) {
+    QStringList waits;
+    for (qsizetype i = 1; i < arrivals.size(); ++i)
+        waits.append(QString::number(arrivals[i] - arrivals[i - 1]));
+    return u"%1 requests, waits in ms: %2"_s.arg(QString::number(arrivals.size()),
+                                                 waits.join(u", "_s));
+}
+
 } // namespace
 
 /// Live views decode and compare each poll away from the calling thread; the listener hears the
@@ -65,7 +85,7 @@
         server.setReply(200, body);
         PluginsFixture plugins(server.url());
         const auto snapshot = taskResult(plugins.database().query({collection, {}, {}, {}}));
-        QVERIFY(snapshot.hasValue());
+        QVERIFY2(snapshot.hasValue(), qPrintable(describe(snapshot)));
         QCOMPARE(snapshot->documents.size(), count);
         QCOMPARE(snapshot->documents.last().path,
                  collection + u"/e"_s + QString::number(count - 1));
@@ -167,15 +187,18 @@
         PluginsFixture plugins(server.url());
         QCOMPARE(plugins.database().pollInterval(), 250ms);
         QCOMPARE(plugins.database().idlePollInterval(), 2000ms);
-        int calls = 0;
-        auto subscription = plugins.database().watchQuery(
-            {collection, {}, {}, {}}, [&calls](const Outcome<QuerySnapshot> &) { ++calls; });
-        QTRY_VERIFY_WITH_TIMEOUT(arrivals.size() >= 4, 10000);
-        QCOMPARE(calls, 1);
+        QStringList heard;
+        auto subscription = plugins.database().watchQuery(
+            {collection, {}, {}, {}},
+            [&heard](const Outcome<QuerySnapshot> &snapshot) { heard.append(describe(snapshot)); });
+        QTRY_VERIFY2_WITH_TIMEOUT(arrivals.size() >= 4, qPrintable(describeRequests(arrivals)),
+                                  10000);
+        // One call, and it carried the entries rather than an error.
+        QCOMPARE(heard, QStringList{u"a value"_s});
         // After the first state: 250 ms, then 500 and 1000 ms of unchanged polls (timers may
         // fire a little early, never much).
-        QVERIFY2(arrivals[2] - arrivals[1] >= 450, qPrintable(QString::number(arrivals[2])));
-        QVERIFY2(arrivals[3] - arrivals[2] >= 900, qPrintable(QString::number(arrivals[3])));
+        QVERIFY2(arrivals[2] - arrivals[1] >= 450, qPrintable(describeRequests(arrivals)));
+        QVERIFY2(arrivals[3] - arrivals[2] >= 900, qPrintable(describeRequests(arrivals)));
     }
 
     // A write through the same database may change what a view shows: the view looks at once
@@ -193,11 +216,11 @@
 
         // The service now holds the changed entry, which the write's own reply shows too.
         server.setReply(200, queryReply(2, u"out"_s, 0));
-        QVERIFY(taskResult(plugins.database().set(collection + u"/e0"_s,
-                                                  {{u"state"_s, DocumentValue(u"out"_s)}}))
-                    .hasValue());
+        const auto written = taskResult(plugins.database().set(
+            collection + u"/e0"_s, {{u"state"_s, DocumentValue(u"out"_s)}}));
+        QVERIFY2(written.hasValue(), qPrintable(describe(written)));
         QTRY_COMPARE(seen.size(), 2);
-        QVERIFY(seen.last().hasValue());
+        QVERIFY2(seen.last().hasValue(), qPrintable(describe(seen.last())));
         QCOMPARE(seen.last()->documents.first().data.value(u"state"_s), DocumentValue(u"out"_s));
     }
 
